HELIX_CONTACT_ELEMENT_MATRIX and HELIX_CONTACT_ELEMENT_MATRIX_COUPLED take each material matrix only as nine entries. Callers must therefore spell out zeros and mirrored terms by hand, and a caller without coupling terms must still supply a D3 of zeros. Please let D1, D2 and D3 also be given as three entries (the diagonal) or six entries (a symmetric matrix, ordered 11, 12, 22, 13, 23, 33), and let an empty D3 mean no coupling. The isotropic and orthotropic elements should use the short forms themselves. Results for nine-entry matrices and for both rod elements must stay exactly the same.

The element stiffness is built from 3 by 3 material matrices, and view3 is the one gate they pass through. It checks the span against nine entries and lays a 3 by 3 view over it. A caller who knows only a diagonal or only the independent terms of a symmetric matrix has to write out the other entries first.

That cost shows in the two rod elements. HELIX_CONTACT_ELEMENT_ISO creates a zeroed nine-entry d2 and fills only (1,1), (2,2) and (3,3). HELIX_CONTACT_ELEMENT_ORTHO does the same for its own d2, and it also copies (1,2) into (2,1) and (3,1), and (2,3) into (3,2), purely so that the full matrix is complete. Each hand-copied mirror term is a chance to produce an unsymmetric material matrix, which nothing in these lines would notice.

The coupled entry point has a related gap. Whether the D3 terms are added is decided at compile time by the coupled template parameter, and the uncoupled instantiation already receives an empty D3. In the coupled instantiation an empty D3 reaches view3 and is stopped by the extent check, as the comment there says. A caller whose material may or may not have coupling must therefore choose between two functions or invent nine zeros.

I want the number of entries to tell the form: nine is the full matrix by columns, six is a symmetric matrix and three is a diagonal. These counts cannot be confused with one another, and the lengths three and six fail today, so no working call changes its meaning. The signatures already take spans, so nothing in the declarations has to move. An extra flag argument would carry the same information twice and would alter the interface that component_kinds.cpp and the tests build against.

For six entries the order has to be fixed. I choose the upper triangle by columns, that is 11, 12, 22, 13, 23, 33, because the rest of this code stores matrices by columns. The position of an entry is then col(col - 1)/2 + row - 1 with row not greater than col, and swapping the indices gives the same position. A small constexpr function for this keeps the formula in one place, and a static_assert can pin the first entry, a swapped pair and the last entry.

There are two ways to consume the short forms. One is to teach the triple product about diagonal and symmetric storage, which would save a few multiplications by zero. The other is to expand every form to nine entries and run the existing product unchanged. I take the second. The matrices are tiny, so the saving is negligible, whereas a separate diagonal path would need its own argument about signed zeros and non-finite inputs. With expansion, the product receives the same nine doubles as before.

The expansion also keeps the error handling in one place. Three and six entries are handled first, and any other length goes to rt::check_extent with nine as the required extent, just as now. A span of four or eight entries is therefore still refused. The text passed to the check changes from "view3 m" to the name of the new helper, because the check moves there. view3 itself then only needs to view a Mat3, whose size is known from its type.

The expanded matrices must live in named locals, because view3 returns a view and not a copy. In contact_element I hold d1 and d2 as locals for the two uncoupled products, and a single d3 for both coupled ones. The second coupled product still sets the transpose flag on the same d3, so a nine-entry unsymmetric D3 keeps its meaning. For a three- or six-entry D3 the transpose equals the matrix, and the same code is right without a special case.

With D3 optional at run time, the template parameter no longer earns its place. HELIX_CONTACT_ELEMENT_MATRIX already passes {} for D3, so testing D3.empty() reproduces its present behaviour, and HELIX_CONTACT_ELEMENT_MATRIX_COUPLED gets the same result when its D3 is empty. I do not extend this to D1 or D2. An element without normal stiffness or without bending stiffness is far more likely to be a forgotten argument than an intention, so an empty D1 or D2 should still be stopped by the nine-entry check.

Take the isotropic element with EA = 1e6, EI = 5 and PNU = 0.25. The divisor is 1.25 times 0.5, or 0.625, so f1 is 1.6e6 and f2 is 8. Today d1 is a nine-entry matrix with 1.2e6 on the diagonal and 0.4e6 elsewhere, and d2 is a nine-entry matrix with 4, 6 and 6 on the diagonal and six zeros. With the short forms, d1 holds 1.2e6, 0.4e6, 1.2e6, 0.4e6, 0.4e6, 1.2e6, and d2 holds 4, 6, 6. After expansion both are the same nine numbers as before, so K cannot differ in any bit.

A less regular input shows the ordering better. A caller who passes the six values 1, 2, 3, 4, 5, 6 as D1 fails the extent check under the present lines. Under the new ones it expands to the columns (1, 2, 4), (2, 3, 5) and (4, 5, 6), which is symmetric with 1, 3 and 6 on the diagonal. The isotropic case alone would not reveal an ordering mistake between (2,2) and (1,3) as clearly, so distinct values like these are worth using in a test.

In the orthotropic element the arithmetic has to stay put. The four distinct cofactor expressions remain as they are, (1,3) still repeats (1,2), and (3,3) still repeats (2,2). Only the three copies below the diagonal disappear. Scaling by area then runs over six entries instead of nine, with the same product for each. The two bending terms are both inertia times the along-rod entry of the inverse, so computing that product once and using it twice gives the same value.

The tests should compare K from a three-entry D2 with K from the same diagonal written as nine entries, and K from a six-entry D1 with K from its expansion, requiring exact equality. For the coupled function, an empty D3 should equal HELIX_CONTACT_ELEMENT_MATRIX exactly, and a three-entry D3 should equal its nine-entry form. A nine-entry unsymmetric D3 should also be kept in the tests, because it is the only input that exercises the transpose. The existing checks that compare the isotropic and orthotropic elements should hold without any adjustment.

The forms need to be written down where a reader of the implementation finds them, so the comment at the top of the file is the right place, with the entry order stated there. The declarations describe D1, D2 and D3 as 3 by 3, which remains true of the matrices themselves but does not mention the short forms. Extending that description is a sensible follow-up. The only new standard header is <algorithm>, for copying the nine-entry form.

@@ -1,8 +1,16 @@
 // helix_contact_stiffness.cpp - helix contact element stiffness, its
 // element-count scaling and the contact-layer element force (see
 // helix_contact_stiffness.h).
+//
+// A 3 by 3 material matrix (D1, D2 or D3) is taken in one of three forms, told
+// apart by the number of its entries:
+//   9  the full matrix, by columns
+//   6  a symmetric matrix, its upper triangle by columns: 11, 12, 22, 13, 23, 33
+//   3  a diagonal matrix, its diagonal: 11, 22, 33
+// An empty D3 means that normal strains and curvature terms are not coupled.
 #include "crosssection/helix_contact_stiffness.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,8 +49,40 @@
     }
 }
 
-rt::Mat<const double> view3(std::span<const double> m) {
-  rt::check_extent("view3 m", m.size(), 9);
+// The short forms of a 3 by 3 material matrix.
+using Sym3 = std::array<double, 6>;   // upper triangle by columns
+using Diag3 = std::array<double, 3>;  // diagonal
+
+// Position of entry (i, j), 1-based, in a Sym3. (i, j) and (j, i) share one position.
+constexpr std::size_t sym_index(int i, int j) {
+  const int row = i < j ? i : j;
+  const int col = i < j ? j : i;
+  return static_cast<std::size_t>(col * (col - 1) / 2 + row - 1);
+}
+static_assert(sym_index(1, 1) == 0 && sym_index(1, 3) == 3 && sym_index(3, 1) == 3 && sym_index(3, 3) == 5);
+
+// The full matrix, by columns, of a material matrix in any of its forms. The short forms are
+// expanded here, so that the products below see the same nine entries whatever the caller passed.
+Mat3 material_matrix(std::span<const double> m) {
+  Mat3 full{};
+  rt::Mat<double> f(full.data(), 3, 3);
+  if (m.size() == std::tuple_size_v<Diag3>) {
+    for (int i = 1; i <= 3; ++i) f(i, i) = m[static_cast<std::size_t>(i - 1)];
+    return full;
+  }
+  if (m.size() == std::tuple_size_v<Sym3>) {
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 3; ++i) f(i, j) = m[sym_index(i, j)];
+    return full;
+  }
+  // Any other number of entries must be that of the full matrix.
+  rt::check_extent("material_matrix m", m.size(), 9);
+  std::copy_n(m.data(), full.size(), full.data());
+  return full;
+}
+
+// The view does not own its entries: m must outlive it.
+rt::Mat<const double> view3(const Mat3& m) {
   return rt::Mat<const double>(m.data(), 3, 3);
 }
 
@@ -60,9 +100,9 @@
     for (int i = 1; i <= 5; ++i) k(i, j) = k(i, j) * sec;
 }
 
-// K = (B1^T D1 B1 + B2^T D2 B2 [+ B1^T D3 B2 + B2^T D3^T B1 when COUPLED]) / cos
-// ALPHA, with B1 and B2 the strain and curvature matrices of unit length.
-template <bool coupled>
+// K = (B1^T D1 B1 + B2^T D2 B2 [+ B1^T D3 B2 + B2^T D3^T B1 unless D3 is empty]) / cos
+// ALPHA, with B1 and B2 the strain and curvature matrices of unit length. D1, D2 and D3
+// may each be in any form that material_matrix takes.
 void contact_element(double RIN, double ROUT, double ALPHA, std::span<const double> D1, std::span<const double> D2,
                      std::span<const double> D3, std::span<double> K) {
   rt::check_extent("contact_element K", K.size(), 25);
@@ -75,13 +115,16 @@
   rt::Mat<double> k(K.data(), 5, 5);
   // This zeroing is needed because add_btdb only accumulates into K.
   zero5(k);
-  add_btdb(b1v, view3(D1), b1v, false, k);
-  add_btdb(b2v, view3(D2), b2v, false, k);
-  // The coupled terms exist only in the coupled instantiation. The uncoupled one is passed an
-  // empty D3 that is never viewed, and view3 would stop on its extent check if it were.
-  if constexpr (coupled) {
-    add_btdb(b1v, view3(D3), b2v, false, k);
-    add_btdb(b2v, view3(D3), b1v, true, k);
+  // An empty D1 or D2 is not a form of its own and stops on the extent check of material_matrix.
+  const Mat3 d1 = material_matrix(D1);
+  const Mat3 d2 = material_matrix(D2);
+  add_btdb(b1v, view3(d1), b1v, false, k);
+  add_btdb(b2v, view3(d2), b2v, false, k);
+  // Without D3 there are no coupled terms, and K is that of the uncoupled element.
+  if (!D3.empty()) {
+    const Mat3 d3 = material_matrix(D3);
+    add_btdb(b1v, view3(d3), b2v, false, k);
+    add_btdb(b2v, view3(d3), b1v, true, k);
   }
   scale_by_secant(ALPHA, k);
 }
@@ -137,13 +180,14 @@
 
 void HELIX_CONTACT_ELEMENT_MATRIX(double RIN, double ROUT, double ALPHA, std::span<const double> D1,
                                   std::span<const double> D2, std::span<double> K) {
-  contact_element<false>(RIN, ROUT, ALPHA, D1, D2, {}, K);
+  contact_element(RIN, ROUT, ALPHA, D1, D2, {}, K);
 }
 
 void HELIX_CONTACT_ELEMENT_MATRIX_COUPLED(double RIN, double ROUT, double ALPHA, std::span<const double> D1,
                                           std::span<const double> D2, std::span<const double> D3,
                                           std::span<double> K) {
-  contact_element<true>(RIN, ROUT, ALPHA, D1, D2, D3, K);
+  // An empty D3 gives the matrix of HELIX_CONTACT_ELEMENT_MATRIX.
+  contact_element(RIN, ROUT, ALPHA, D1, D2, D3, K);
 }
 
 void HELIX_CONTACT_ELEMENT_ISO(double RIN, double ROUT, double EA, double EI, double PNU, double ALPHA,
@@ -153,15 +197,12 @@
   // = 0.577 EA.
   const double f1 = EA / ((1.0 + PNU) * (1.0 - 2.0 * PNU));
   const double f2 = EI / ((1.0 + PNU) * (1.0 - 2.0 * PNU));
-  Mat3 d1{}, d2{};
-  rt::Mat<double> a(d1.data(), 3, 3), b(d2.data(), 3, 3);
+  Sym3 d1{};
   for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 3; ++i) a(i, j) = f1 * (i == j ? 1.0 - PNU : PNU);
+    for (int i = 1; i <= j; ++i) d1[sym_index(i, j)] = f1 * (i == j ? 1.0 - PNU : PNU);
   // f2(1 - 2ν) equals EI/(1+ν), which is 2GI, the torsional stiffness GJ of a solid circular
   // section with J = 2I.
-  b(1, 1) = f2 * (1.0 - 2.0 * PNU);
-  b(2, 2) = f2 * (1.0 - PNU);
-  b(3, 3) = f2 * (1.0 - PNU);
+  const Diag3 d2{f2 * (1.0 - 2.0 * PNU), f2 * (1.0 - PNU), f2 * (1.0 - PNU)};
   HELIX_CONTACT_ELEMENT_MATRIX(RIN, ROUT, ALPHA, d1, d2, K);
 }
 
@@ -175,31 +216,25 @@
   // This is the determinant of the symmetric compliance
   // [[s11,s12,s12],[s12,s22,s23],[s12,s23,s22]], expanded along its first row.
   const double det = (s22 * s22 - s23 * s23) * s11 - 2.0 * (s12 * s12) * s22 + 2.0 * (s12 * s12) * s23;
-  Mat3 c{};
-  rt::Mat<double> cv(c.data(), 3, 3);
-  // Cofactors over the determinant. The compliance is symmetric, so the inverse is too, and the
-  // mirrored entries are copied rather than computed.
-  cv(1, 1) = (s22 * s22 - s23 * s23) / det;
-  cv(1, 2) = (s12 * s23 - s12 * s22) / det;
-  cv(1, 3) = cv(1, 2);
-  cv(2, 1) = cv(1, 2);
-  cv(3, 1) = cv(1, 2);
-  cv(2, 2) = (s22 * s11 - s12 * s12) / det;
-  cv(3, 3) = cv(2, 2);
-  cv(2, 3) = (s12 * s12 - s23 * s11) / det;
-  cv(3, 2) = cv(2, 3);
+  Sym3 c{};
+  // Cofactors over the determinant. The compliance is symmetric, so the inverse is too, and only
+  // its upper triangle is stored.
+  c[sym_index(1, 1)] = (s22 * s22 - s23 * s23) / det;
+  c[sym_index(1, 2)] = (s12 * s23 - s12 * s22) / det;
+  c[sym_index(1, 3)] = c[sym_index(1, 2)];
+  c[sym_index(2, 2)] = (s22 * s11 - s12 * s12) / det;
+  c[sym_index(3, 3)] = c[sym_index(2, 2)];
+  c[sym_index(2, 3)] = (s12 * s12 - s23 * s11) / det;
 
   // These are the area and second moment of a solid circular section of diameter D.
   const double area = PI_OVER_4_R4 * D * D;
   const double inertia = PI_OVER_64_R4 * (D * D) * (D * D);
-  Mat3 d1{}, d2{};
-  for (int i = 0; i < 9; ++i) d1[static_cast<std::size_t>(i)] = area * c[static_cast<std::size_t>(i)];
-  rt::Mat<double> b(d2.data(), 3, 3);
-  b(1, 1) = GJ;
-  // Both bending terms use cv(1,1), the along-rod entry of the inverted compliance, rather than E1
-  // itself.
-  b(2, 2) = inertia * cv(1, 1);
-  b(3, 3) = inertia * cv(1, 1);
+  Sym3 d1{};
+  for (std::size_t i = 0; i < d1.size(); ++i) d1[i] = area * c[i];
+  // Both bending terms use entry (1,1), the along-rod entry of the inverted compliance, rather than
+  // E1 itself.
+  const double bending = inertia * c[sym_index(1, 1)];
+  const Diag3 d2{GJ, bending, bending};
   HELIX_CONTACT_ELEMENT_MATRIX(RIN, ROUT, ALPHA, d1, d2, K);
 }
 
